During a transfer, the progress line for a slow step without a block count says nothing about how long the step has been running. While a large file is compressed or uncompressed the user sees only a spinner, and while file changes are determined or processed, or server information is fetched, the line does not change at all. Once such a step has lasted ten seconds on one file, its progress line should also show the elapsed minutes and seconds. Shorter steps should look as they do now, and no remnant of the time may stay behind when another line replaces it.

The lines that Redraw prints for the compressing and uncompressing phases carry one moving character from NextSpinnerFrame. The lines for determining changes, processing changes and server information are constant texts, apart from the results type in two of them. Redrawing a constant text gives the same picture, so a user cannot tell whether a step began a moment ago or several minutes ago. These steps have no block count to watch, which makes elapsed time the most useful thing the display can add without help from the library.

The display needs to know when the current phase began, and the snapshot fields used here do not say. What the loop does have is a fresh snapshot and a monotonic now at every look. I can therefore remember the phase and sequence last seen and store now whenever either of them differs. The sequence matters because two files in a row may both be compressing, and the second should not inherit the first one's time. The remembered sequence starts at -1, while the library's sequences start at 0, so the first look always sets the start time.

The measured start is the first look that shows the phase, not the exact moment the worker entered it. With the default poll sleep of 5 milliseconds, that difference is irrelevant for a value shown in whole seconds. A phase that ends and comes back between two looks at the same file would count as one, which I accept.

I considered counting redraws instead of reading the clock. That would be wrong, because the wait between looks can return early when the watch reports a change, so a number of polls is not a fixed amount of time. The monotonic clock is already in use in this loop and can be replaced in tests, so it is the natural source.

The time should appear only after ten seconds. Most files pass through these phases quickly, and a counter on each of them would be noise. The threshold also keeps the text of short steps exactly as it is: PrintTimed receives the same formatted line, blanks included, and passes it on unchanged while the step is under the limit.

The lines already end in a run of blanks that covers older text. Appending the time after those blanks would put it far from the words and make the line longer, which could wrap on a narrow terminal. Instead I write the time over the first of the trailing blanks, directly after the last visible character. The line then keeps its length as long as the time fits in the blanks. The server information line has the shortest run, and it still has room for a time such as 999:59 with its leading space.

Take a compressing file whose phase is first seen at 1000 ms on the monotonic clock and whose line is redrawn at 66000 ms. Today the visible text is "Compressing file   |", or another spinner character. With the change, 65 seconds have passed, so the text becomes "Compressing file   | 1:05". If the redraw comes at 10999 ms instead, the whole seconds come to 9 and the line is the same as today. At 11000 ms it shows 0:10.

The time pushes the visible text further right, so whatever is drawn next may be too short to cover it. With the results type "Backup", the determining line is 42 columns of text, and " 1:05" takes it to 47. The default line in Redraw is a run of blanks shorter than that, so digits would remain on screen. I therefore remember the width of a line that carried a time and blank that width just before the next line is drawn. This has to happen in Redraw, in FinishLineInLoop and in FinishLineAtEnd, since any of them can follow a timed line. When no time was drawn, the wipe prints nothing, so the output of quick transfers does not gain any characters.

Wiping at the moment the phase changes would be a single place, but it would leave the line empty until the next redraw, which by default comes only after about 200 polls. Wiping immediately before the replacement avoids that gap. It also means a timed line is blanked before its own next redraw, which costs one short extra write per redraw. While the loop holds the console's flushes, the two texts normally reach the terminal together.

A test should play snapshots in the compressing phase with a replaced clock and check that no time appears below ten seconds and that "0:10" appears at ten. It should also check that a new sequence in the same phase starts again from zero, and so does a phase change within one file. Another case should end the transfer straight after a timed determining line and check that blanks as wide as that line come before the closing line. Transfers whose phases stay under the threshold should produce the same output as before.

@@ -11,6 +11,9 @@
 // How long the lines of a transfer may wait in the console's buffer: the loop looks at
 // least every poll interval, so a line shows within this and one interval.
 constexpr int64_t kFlushIntervalMillis = 20;
+// A phase without a block count shows how long it has lasted from this many seconds on;
+// most files pass such a phase sooner, and their lines stay plain.
+constexpr int64_t kPhaseTimeAfterSeconds = 10;
 
 const char* FileName(const TransferProgress& snapshot) {
   return snapshot.file_name != nullptr ? snapshot.file_name : "";
@@ -35,6 +38,7 @@
       NoteWorkerState(snapshot);
       if (settings_.pause_on && snapshot.waiting != 0) Release(snapshot);
       const int64_t now = clock.MonotonicMillis();
+      NotePhase(snapshot, now);
       if (settings_.meter != nullptr) settings_.meter->Observe(snapshot, now);
       if (settings_.on_poll) settings_.on_poll();
       if (snapshot.sequence != last_sequence_) {
@@ -121,7 +125,36 @@
 
   char NextSpinnerFrame() { return kSpinner[spinner_count_++ % kSpinnerFrames]; }
 
+  // The time of a phase counts from the first look that shows it, afresh for every file.
+  void NotePhase(const TransferProgress& snapshot, int64_t now) {
+    if (snapshot.phase == phase_ && snapshot.sequence == phase_sequence_) return;
+    phase_ = snapshot.phase;
+    phase_sequence_ = snapshot.sequence;
+    phase_since_ = now;
+  }
+
+  // Prints the line of a phase that has no block count. Once the phase has lasted a while,
+  // its minutes and seconds take the place of the first blanks at the end of the line, so
+  // the line grows no longer.
+  void PrintTimed(std::string line) {
+    const int64_t seconds = (platform::GetClock().MonotonicMillis() - phase_since_) / 1000;
+    if (seconds >= kPhaseTimeAfterSeconds) {
+      const std::string time = StrFormat(" %lld:%02lld", Wide(seconds / 60), Wide(seconds % 60));
+      line.replace(line.find_last_not_of(' ') + 1, time.size(), time);
+      timed_columns_ = line.size() - 1;  // the carriage return takes no column
+    }
+    console_.PrintText(line);
+  }
+
+  // Blanks a line that showed a time: the next line may be too short to cover it.
+  void WipeTimedLine() {
+    if (timed_columns_ == 0) return;
+    console_.PrintText("\r" + std::string(timed_columns_, ' '));
+    timed_columns_ = 0;
+  }
+
   void Redraw(const TransferProgress& snapshot) {
+    WipeTimedLine();
     const char* type = settings_.results_type.c_str();
     switch (snapshot.phase) {
       case kPhaseUploading:
@@ -138,19 +171,23 @@
         console_.Print("\r%s Fail ( File in use)        ", type);
         break;
       case kPhaseServerInformation:
-        console_.Print("\rGetting Server Information about file        ");
+        PrintTimed("\rGetting Server Information about file        ");
         break;
       case kPhaseCompressing:
-        console_.Print("\rCompressing file   %c                          ", NextSpinnerFrame());
+        PrintTimed(
+            StrFormat("\rCompressing file   %c                          ", NextSpinnerFrame()));
         break;
       case kPhaseUncompressing:
-        console_.Print("\rUncompressing file   %c                          ", NextSpinnerFrame());
+        PrintTimed(
+            StrFormat("\rUncompressing file   %c                          ", NextSpinnerFrame()));
         break;
       case kPhaseDeterminingChanges:
-        console_.Print("\rDetermining file changes since last %s                           ", type);
+        PrintTimed(
+            StrFormat("\rDetermining file changes since last %s                           ", type));
         break;
       case kPhaseProcessingChanges:
-        console_.Print("\rProcessing changes since last %s                           ", type);
+        PrintTimed(
+            StrFormat("\rProcessing changes since last %s                           ", type));
         break;
       default:
         console_.Print("\r                               ");
@@ -160,6 +197,7 @@
 
   // Ends the line of the previous file when the next one begins.
   void FinishLineInLoop(int32_t phase) {
+    WipeTimedLine();
     const char* type = settings_.results_type.c_str();
     switch (phase) {
       case kPhaseUploading:
@@ -183,6 +221,7 @@
 
   // Ends the line of the last file when the transfer is over.
   void FinishLineAtEnd(int32_t phase) {
+    WipeTimedLine();
     const char* type = settings_.results_type.c_str();
     switch (phase) {
       case kPhaseUploading:
@@ -227,6 +266,12 @@
   bool shown_ = false;
   int idle_polls_ = 0;
   int spinner_count_ = 0;
+  // The phase in hand, the file it belongs to (-1: none seen yet) and when it was first seen.
+  int32_t phase_ = 0;
+  int32_t phase_sequence_ = -1;
+  int64_t phase_since_ = 0;
+  // The width of the line on the console if it shows a time, else 0.
+  size_t timed_columns_ = 0;
   // A release the worker has not yet been seen to take.
   bool release_pending_ = false;
   int32_t released_sequence_ = 0;
